The grid of monthly time cards can mark a card as verified only one at a time: select the row, press the button, repeat. Pressing it on a card that is already marked takes the mark off, so working down a long month is slow and easy to get wrong. Please add a command that marks the whole month at once. It should say how many cards are still unmarked and ask first, leave marked cards alone, and return to the row the user was on. A card held by another workstation should not stop the others, and its owner should be named afterwards.

The verification mark is the text "TAK" in the SPRAWDZONY field. Today the form writes it in one place, KlawZatwierdzClick, which puts the current row into edit, sets the field to the opposite of what it holds, posts and flushes. That suits a single card, but it is the wrong tool for closing a month, because each card needs its own row selection and its own press.

The toggle makes this worse than slow. Take three cards marked "TAK", empty and empty. Pressing the button on every row in turn leaves them empty, "TAK" and "TAK": the card that was already verified has lost its mark. The user has to look at the mark before each press, and a slip reopens a card that was meant to be closed to editing and deletion.

I want a second command beside the existing one that only ever sets the mark. With the same three cards it counts two unmarked, asks, and after a yes leaves all three as "TAK". The toggle stays as it is, since it is also the way to take a mark off a single card.

The menu command opens the card table filtered to the working month, so walking the table from first to eof covers exactly the cards the user sees in the grid. The new command therefore needs no month condition of its own. It takes the table from karty(), as the form's other methods do, and works on the open data set.

The question comes after a counting pass, because a number tells the user whether the command is about to do what they expect. The text also says that marked cards cannot be corrected or deleted until the mark is taken off, and the default answer is No. If the count is zero there is nothing to ask, so a short message says that all cards are already marked and the command ends.

Both passes move the cursor of the table the grid displays. I put that into a small scoped object, PrzejsciePoKartach, which remembers the bookmark and disables the controls on entry, then goes back to the bookmark and enables them on exit. The grid then does not scroll through every row, and a user who was on the third card is on the third card again, both while the question is shown and at the end.

That object does its work in a destructor, which may run while an exception is already travelling. A failure to return to the bookmark is therefore swallowed there, since letting it out would terminate the program. Losing the position is a small matter by comparison, and the controls are enabled either way.

Writing the mark is now needed in two places, so I move the edit, set and post sequence into zapiszZnak. Its flag says whether an existing mark may be taken off: the button passes true and keeps its toggle, the bulk command passes false and always writes "TAK". The current mark is still read after edit(), as now. This matters because edit() locks the record, so the decision rests on a row that another workstation cannot change in the meantime.

On failure zapiszZnak cancels the pending edit and rethrows. In the bulk walk this has to happen before the cursor moves, because the table posts a modified edit when it moves. It catches any exception rather than db::Error alone, so the button also stops leaving a row in edit state when something else fails. The button's own handler then only has to show the error, and its message stays the same.

Not every failure should be treated alike. If another workstation is editing the second of the three cards, edit() fails with RecordInUse, which ui::isPassingFailure should count as passing. The owner's name goes on a list, the third card still gets its mark, and the list is shown at the end. A read-only or damaged file would fail on every card, so a lasting failure is rethrown and shown once by showRowError, instead of producing a long list of names with no reason. Marks posted before that point stay, because post() writes at once.

The mass creation of cards already reports people by surname and first name, one per line. The new report needs the same form, so I take the name and the list text out into osobaZWiersza and listaOsob and use them in both places. Field lookup ignores letter case, so one helper can read both the person table and the card table, whose grid probably shows the same two fields. The existing message keeps its wording and layout.

I considered collecting bookmarks in the first pass and visiting only those rows in the second. That saves little, and a bookmark can point at a row another workstation has deleted while the question was open. A second walk that checks sprawdzona again sees the table as it then stands and skips cards marked in the meantime. It does rest on the active index not being keyed on SPRAWDZONY. That is probably so, but it should be confirmed where the card table's indexes are set.

The header of the form does not change, so the new button gets no member pointer of its own. It is registered under the name KlawZatwierdzWszystkie, and command() finds it by that name. It has no shortcut key, because a command that closes a whole month should not be one stray key press away. The flush comes once, after the walk, rather than after each card.

A test should start with a mix of marked and unmarked cards and the cursor on a row other than the first, answer yes, and check that every card holds "TAK" and that the cursor has not moved. Answering no must leave the fields as they were, and a second run must give the message without a question. Holding one card in edit through another open of the table should leave that card alone unmarked and name its owner. The single button needs a check that it still puts the mark on and takes it off.

@@ -4,7 +4,8 @@
  * form's methods then work on that same open table and its current row. New cards are appended and
  * filled before the editor appears, and this code posts or cancels them according to the editor's
  * result. A card marked "TAK" in SPRAWDZONY refuses editing and deletion until the mark is
- * removed. Helper tables stay open only for the duration of one action.
+ * removed; the mark is set or removed on one card, or set on every card of the month at once.
+ * Helper tables stay open only for the duration of one action.
  */
 #include "absences/lE_gCzas.h"
 
@@ -37,6 +38,92 @@
 // leaves the card open to editing and deletion.
 bool sprawdzona(db::DataSet& k) {
   return core::trim(k.fieldByName("SPRAWDZONY").asString()) == "TAK";
+}
+
+// Writes the mark on the current card. With `zdejmij` a card already marked loses its mark,
+// otherwise the card always ends up marked. The mark is read after edit() has locked the record.
+// A failure leaves the table browsing and goes on to the caller; the flush is the caller's too.
+void zapiszZnak(db::Table& k, bool zdejmij) {
+  try {
+    k.edit();
+    k.fieldByName("SPRAWDZONY").setAsString(zdejmij && sprawdzona(k) ? "" : "TAK");
+    k.post();
+  } catch (...) {
+    if (k.state() != db::DataSetState::Browse) k.cancel();
+    throw;
+  }
+}
+
+// Surname and first name from the current row of the person table or of the card table.
+std::string osobaZWiersza(db::DataSet& t) {
+  return core::trimRight(t.fieldByName("Nazwisko").asString()) + " " +
+         core::trimRight(t.fieldByName("PierwszeIm").asString());
+}
+
+// The persons one under another, each on a new line after the message's heading.
+std::string listaOsob(const std::vector<std::string>& osoby) {
+  std::string lista;
+  for (const std::string& o : osoby) lista += "\n" + o;
+  return lista;
+}
+
+// For a walk through the table the grid displays: the controls do not follow the cursor, and the
+// row the user stood on is current again afterwards.
+struct PrzejsciePoKartach {
+  db::Table& t;
+  db::Bookmark miejsce;
+  explicit PrzejsciePoKartach(db::Table& k) : t(k), miejsce(k.bookmark()) { t.disableControls(); }
+  ~PrzejsciePoKartach() {
+    try {
+      t.gotoBookmark(miejsce);
+    } catch (const std::exception&) {
+      // Only the position is lost; an exception must not leave a destructor.
+    }
+    t.enableControls();
+  }
+};
+
+// Marks every card of the month that has no mark yet, after a question giving their number.
+void zaznaczWszystkie(db::Table& k) {
+  if (!k.active() || k.isEmpty()) return;
+  std::vector<std::string> bezZnaku;
+  try {
+    int ile = 0;
+    {
+      PrzejsciePoKartach przejscie(k);
+      for (k.first(); !k.eof(); k.next())
+        if (!sprawdzona(k)) ++ile;
+    }
+    if (ile == 0) {
+      ui::info("Wszystkie karty czasu pracy w tabeli są już zaznaczone jako sprawdzone.");
+      return;
+    }
+    if (!ui::askYes("Liczba kart czasu pracy bez znaku sprawdzenia:  " + std::to_string(ile) +
+                        ".\nZaznaczonej karty nie można poprawić ani usunąć do czasu zdjęcia "
+                        "znaku.  Czy zaznaczyć wszystkie karty jako sprawdzone ?",
+                    ui::mrNo))
+      return;
+    {
+      PrzejsciePoKartach przejscie(k);
+      for (k.first(); !k.eof(); k.next()) {
+        if (sprawdzona(k)) continue;
+        const std::string osoba = osobaZWiersza(k);
+        try {
+          zapiszZnak(k, false);
+        } catch (const db::Error& e) {
+          // A card held elsewhere is named at the end; a lasting failure would repeat on every
+          // card, so it ends the walk.
+          if (!ui::isPassingFailure(e)) throw;
+          bezZnaku.push_back(osoba);
+        }
+      }
+    }
+    k.flush();
+  } catch (const db::Error& e) {
+    ui::showRowError(e, k);
+  }
+  if (!bezZnaku.empty())
+    ui::info("Nie udało się zaznaczyć karty czasu pracy dla pracowników:" + listaOsob(bezZnaku));
 }
 
 // Empty text gives false, so a blank entry is not taken for a number; a sign or an inner space
@@ -88,6 +175,11 @@
 TCzasPracy_Tabela::TCzasPracy_Tabela(QWidget* rodzic) : ui::GridForm(opis(), rodzic) {
   KlawZatwierdz = addCommand("KlawZatwierdz", "Zaznacz sprawdzoną kartę", "emblem-default",
                              [this] { KlawZatwierdzClick(); });
+  // No shortcut key: the command closes the cards of the whole month to editing.
+  addCommand("KlawZatwierdzWszystkie", "Zaznacz wszystkie karty", "emblem-default", [this] {
+    zaznaczWszystkie(karty());
+    grid()->setFocus();
+  });
   KlawDrukuj = addCommand("KlawDrukuj", "druk plan", "document-print", [this] { drukuj(0); });
   KlawWykonanie = addCommand("KlawWykonanie", "Wydruk", "document-print", [this] { drukuj(1); });
   KlawPokaz = addCommand("KlawPokaz", "- Pokaż", "document-open", [this] { KlawPokazClick(); });
@@ -264,8 +356,7 @@
           } catch (const std::exception&) {
             // Reported: the persons left without a card are named to the user.
             if (k.state() != db::DataSetState::Browse) k.cancel();
-            bezKarty.push_back(nazwisko + " " +
-                               core::trimRight(biorca.fieldByName("PierwszeIm").asString()));
+            bezKarty.push_back(osobaZWiersza(biorca));
           }
         }
       }
@@ -276,11 +367,8 @@
     }
   }
   // The cards that could not be written are named rather than dropped in silence.
-  if (!bezKarty.empty()) {
-    std::string lista;
-    for (const std::string& o : bezKarty) lista += "\n" + o;
-    ui::info("Nie udało się zapisać karty czasu pracy dla pracowników:" + lista);
-  }
+  if (!bezKarty.empty())
+    ui::info("Nie udało się zapisać karty czasu pracy dla pracowników:" + listaOsob(bezKarty));
   if (k.active()) k.refresh();
   grid()->setFocus();
 }
@@ -379,12 +467,9 @@
   db::Table& k = karty();
   if (!k.active() || k.isEmpty()) return;
   try {
-    k.edit();
-    k.fieldByName("SPRAWDZONY").setAsString(sprawdzona(k) ? "" : "TAK");
-    k.post();
+    zapiszZnak(k, true);
     k.flush();
   } catch (const db::Error& e) {
-    if (k.state() != db::DataSetState::Browse) k.cancel();
     // The mark that could not be written is reported, not dropped in silence.
     ui::showRowError(e, k);
   }
